Some formula tests do not fail cleanly when their input is wrong. If the formula manifest is missing or unreadable, the check that formula images are white and forty high passes without looking at a single image. If the lag or second-order formula has no image, the window test reads through an empty optional. The pixel count reads outside the screenshot when an item's box leaves it. Such cases should end in an ordinary test failure that says what is wrong, before any bad read. All existing checks must stay.

The weakness is that these tests trust their input. They look up formulas, walk a manifest and index a screenshot, and in three places a bad input leads to a silent pass or to undefined behaviour instead of a failed check. A test has to be most dependable when something else is broken, so I treat these as bugs in the tests themselves.

The silent pass is in `FormulaImagesAreWhiteAndFortyHigh`. Its body is a loop over `load_formula_manifest()`, and that function gives an empty map when the manifest is missing or unreadable. With an empty map the loop runs zero times, no expectation is evaluated, and the test is green although no formula image exists. Asserting that the manifest is not empty before the loop closes this case, and every formula the manifest does hold is still checked as before.

The second problem is in the window test, which computes `lag_size` as `svg_size(find_formula_svg(k_lag)->svg)`, and `so_size` in the same way for `k_second_order`. `find_formula_svg` returns an optional that is empty when the manifest does not name the formula or its SVG is absent. Dereferencing an empty optional is undefined behaviour, so the process may crash or carry on with garbage. In neither case does the output say which formula is missing.

There is a smaller fault in the same two lines. `svg_size` returns a `Result`, and nobody checks `ok()` before `lag_size->width` is used. `Result` holds a variant and reaches the value with `std::get`, so a failed size ends in a `bad_variant_access` exception. The real message, which `error()` holds, is lost.

I solve both with one small helper, `formula_size`, which returns `Result<SvgSize>`. When there is no image it returns a failure whose text contains the formula, and otherwise it passes on whatever `svg_size` says. This matches how the code already reports errors: a test asserts `ok()` and streams `error()`. The alternative is to repeat a `has_value()` assertion and an `ok()` assertion for each formula, which is longer and easier to forget the next time a formula is added.

In the window test I move both lookups to the top, ahead of `open_test_window`. The sizes do not depend on the window or on ImGui, so the order makes no difference to the later comparisons. If an image is missing, the test stops before a window appears on the desktop. The names `lag_size` and `so_size` stay the same, so the aspect-ratio expectations that use them need no change.

The third problem is `count_near`. It computes an index from `y`, `shot.width` and `x`, and takes the address of that element of `shot.rgba` without any check. The comment there says that the box must lie inside the shot, but nothing enforces it. The box comes from ImGui item coordinates, while the shot has whatever size the window really has. A desktop that gives the window less room than requested could probably break the assumption.

A small example shows what goes wrong. Take a shot 4 pixels wide and 3 high, which is 48 bytes. A box from (0, 0) to (4, 4) makes the loop visit row 3, whose first pixel starts at byte 48, just past the end. A box from (0, 0) to (5, 3) is more deceptive: in row 0, column 4 gives byte 16, which is the first pixel of row 1. The count is therefore silently wrong there, and only in the last row does the read leave the buffer.

I do not want to clamp the box inside `count_near`. Clamping avoids the bad read, but it hides the fact that the item is partly off the screen. The two expectations that no white pixel shows would then judge only the part that happens to be visible. A box entirely outside the shot would become empty and count zero white pixels, which is exactly what those expectations ask for. The box should be rejected, not adjusted.

So the check becomes a predicate of its own, `lies_inside`, returning `testing::AssertionResult` so that a failed assertion states the reason. It rejects a shot whose byte count does not match its width and height, a box without pixels, and a box that crosses any edge. For the two boxes of the example it reports the box and the 4 by 3 shot. A box from (0, 0) to (4, 3) is accepted, because the max edge is exclusive.

One detail matters for the comparison. `count_near` truncates the coordinates to `int` before it loops, so the predicate has to truncate in the same way. A max edge of 4.5 on a shot 4 pixels wide ends the loop at column 3 and is harmless, so it is accepted. Comparing the raw floats would reject boxes whose pixels are all valid. Conversely, a box narrower than a pixel may truncate to nothing, and it is then reported as empty.

The window test asserts the predicate for `lag_light` and `lag_dark` ahead of the four pixel counts. These have to be ASSERT checks, since continuing after a failure would perform the very read they guard against. An early return is safe there, because the texture cache is declared after the window and is therefore destroyed first. The screenshot has also been saved by then, so the picture is probably still available when someone looks into the failure.

The helpers deserve tests in memory, because on a healthy machine the window test never exercises their failing side. One new test requires that the three known formulas have an image with a positive width, and that `k_unknown` gives a failure naming it. Another uses a white 4 by 3 shot with one black pixel in the bottom right corner. It expects 11 white pixels and 1 black one in the whole box, and 8 white and no black once the last row is left out. Boxes beyond the right, bottom or left edge, an empty box and a shot one byte short must all be refused.

The opening comment of the file also needs attention. It says that the first two tests work on bytes in memory, and with two more such tests that count is wrong. I word it so that only the last test is singled out, which stays correct however many tests come before it. The comment inside `count_near` now points to the predicate, so whoever adds another pixel check knows what to assert first.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from a formula's text to tinted pixels on screen: SVG size, rasterised RGBA,
- * cached texture, ImGui item. The first two tests work on bytes in memory, while the last opens a
- * real window and reads its pixels back. That last test depends on order, because rectangles are
+ * cached texture, ImGui item. The last test opens a real window and reads its pixels back, while
+ * the others work on data in memory. That last test depends on order, because rectangles are
  * recorded while the frame is built and compared later with the screenshot of the final frame.
  */
 #include <gtest/gtest.h>
@@ -70,7 +70,30 @@
   EXPECT_FALSE(rasterize_svg(bytes_of(half_red), 0, 4).ok());
 }
 
+// Intrinsic size of the image of `formula`. A formula without an image gives a failure that names it,
+// so a test can stop there instead of reading through an empty optional.
+Result<SvgSize> formula_size(std::string_view formula) {
+  const auto found = find_formula_svg(formula);
+  if (!found) return fail("no image for the formula " + std::string(formula));
+  return svg_size(found->svg);
+}
+
+TEST(Svg, StoreHoldsTheFormulasOfTheWindowTest) {
+  for (const char* text : {k_lag, k_second_order, k_integrator}) {
+    const auto size = formula_size(text);
+    EXPECT_TRUE(size.ok()) << size.error();
+    if (!size.ok()) continue;
+    EXPECT_GT(size->width, 0) << text;
+  }
+  // The failure names the formula, as it is all that a failed test shows of it.
+  const auto unknown = formula_size(k_unknown);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_NE(unknown.error().find(k_unknown), std::string::npos) << unknown.error();
+}
+
 TEST(Svg, FormulaImagesAreWhiteAndFortyHigh) {
+  // A missing or unreadable manifest is an empty map, and the loop would then check nothing.
+  ASSERT_FALSE(load_formula_manifest().empty()) << "the formula manifest is missing or unreadable";
   for (const auto& [text, stem] : load_formula_manifest()) {
     auto svg = find_formula_svg(text);
     ASSERT_TRUE(svg.has_value()) << text;
@@ -102,6 +125,23 @@
   ImVec2 min, max;
 };
 
+// Whether `r` holds at least one pixel and lies wholly inside `shot`. The edges are truncated as in
+// count_near, so exactly the pixels that it would read are judged.
+testing::AssertionResult lies_inside(const IconImage& shot, PixelBox r) {
+  const std::size_t expected = static_cast<std::size_t>(shot.width) * shot.height * 4;
+  if (shot.rgba.size() != expected)
+    return testing::AssertionFailure() << "the shot holds " << shot.rgba.size() << " bytes instead of " << expected;
+  const int left = static_cast<int>(r.min.x), top = static_cast<int>(r.min.y);
+  const int right = static_cast<int>(r.max.x), bottom = static_cast<int>(r.max.y);
+  if (left >= right || top >= bottom)
+    return testing::AssertionFailure() << "the box (" << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << ") holds no pixel";
+  if (left < 0 || top < 0 || right > shot.width || bottom > shot.height)
+    return testing::AssertionFailure() << "the box (" << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << ") leaves the shot of " << shot.width << " x " << shot.height;
+  return testing::AssertionSuccess();
+}
+
 // Pixels of `shot` inside `r` whose colour is within `tolerance` of `colour`.
 std::size_t count_near(const IconImage& shot, PixelBox r, ImVec4 colour, int tolerance) {
   std::size_t n = 0;
@@ -110,7 +150,7 @@
                        static_cast<int>(colour.z * 255)};
   for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
     for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
-      // There is no bounds check, so the box must lie inside the shot.
+      // There is no bounds check, so a test asserts lies_inside for the box first.
       const std::uint8_t* p = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
       if (std::abs(p[0] - want[0]) <= tolerance && std::abs(p[1] - want[1]) <= tolerance &&
           std::abs(p[2] - want[2]) <= tolerance)
@@ -119,7 +159,36 @@
   return n;
 }
 
+TEST(PixelBoxes, CheckedAgainstTheShotAndCounted) {
+  const ImVec4 white(1, 1, 1, 1), black(0, 0, 0, 1);
+  // White but for one black pixel in the bottom right corner.
+  IconImage shot{.width = 4, .height = 3, .rgba = std::vector<std::uint8_t>(4 * 3 * 4, 255)};
+  for (std::size_t channel = 0; channel < 3; ++channel) shot.rgba[(2 * 4 + 3) * 4 + channel] = 0;
+
+  // The max edge is exclusive, so a box may end at the size of the shot.
+  const PixelBox whole{ImVec2(0, 0), ImVec2(4, 3)};
+  ASSERT_TRUE(lies_inside(shot, whole));
+  EXPECT_EQ(count_near(shot, whole, white, 8), 11u);
+  EXPECT_EQ(count_near(shot, whole, black, 8), 1u);
+  const PixelBox upper_rows{ImVec2(0, 0), ImVec2(4, 2)};
+  ASSERT_TRUE(lies_inside(shot, upper_rows));
+  EXPECT_EQ(count_near(shot, upper_rows, white, 8), 8u);
+  EXPECT_EQ(count_near(shot, upper_rows, black, 8), 0u);
+
+  EXPECT_FALSE(lies_inside(shot, PixelBox{ImVec2(0, 0), ImVec2(5, 3)}));   // beyond the right edge
+  EXPECT_FALSE(lies_inside(shot, PixelBox{ImVec2(0, 0), ImVec2(4, 4)}));   // beyond the bottom edge
+  EXPECT_FALSE(lies_inside(shot, PixelBox{ImVec2(-1, 0), ImVec2(4, 3)}));  // beyond the left edge
+  EXPECT_FALSE(lies_inside(shot, PixelBox{ImVec2(2, 1), ImVec2(2, 3)}));   // no column at all
+  shot.rgba.pop_back();
+  EXPECT_FALSE(lies_inside(shot, whole));  // fewer bytes than the size promises
+}
+
 TEST(FormulaImage, TintedInTheTextColourOrShownAsText) {
+  // Looked up first, so a missing image ends the test before a window opens.
+  const auto lag_size = formula_size(k_lag);
+  ASSERT_TRUE(lag_size.ok()) << lag_size.error();
+  const auto so_size = formula_size(k_second_order);
+  ASSERT_TRUE(so_size.ok()) << so_size.error();
   auto opened = test::open_test_window({.title = "Formula images", .width = 900, .height = 420, .visible = true});
   ASSERT_TRUE(opened.ok()) << opened.error();
   Window* w = opened->window.get();
@@ -195,7 +264,6 @@
 
   // At most 40 high, aspect kept.
   EXPECT_FLOAT_EQ(lag_light.max.y - lag_light.min.y, k_formula_max_height);
-  auto lag_size = svg_size(find_formula_svg(k_lag)->svg);
   EXPECT_NEAR(lag_light.max.x - lag_light.min.x, lag_size->width * 40 / lag_size->height, 0.01);
   // Narrowed to the space in the row, aspect kept.
   const float narrow_w = narrow_rect.max.x - narrow_rect.min.x, narrow_h = narrow_rect.max.y - narrow_rect.min.y;
@@ -203,13 +271,16 @@
   // Strictly lower than the maximum, which proves that the row really was too narrow and the image
   // shrank.
   EXPECT_LT(narrow_h, k_formula_max_height);
-  auto so_size = svg_size(find_formula_svg(k_second_order)->svg);
   EXPECT_NEAR(narrow_w / narrow_h, so_size->width / so_size->height, 0.01);
 
   // The unknown formula is a text label of its own size.
   const ImVec2 text_size = ImGui::CalcTextSize(k_unknown);
   EXPECT_FLOAT_EQ(unknown_rect.max.x - unknown_rect.min.x, text_size.x);
   EXPECT_FLOAT_EQ(unknown_rect.max.y - unknown_rect.min.y, text_size.y);
+
+  // The counts below index the shot unchecked, so a box that leaves it must end the test here.
+  ASSERT_TRUE(lies_inside(shot, lag_light));
+  ASSERT_TRUE(lies_inside(shot, lag_dark));
 
   // Tinted: the glyphs take the text colour of their window, and nothing of the
   // white source shows.
